The PDF printer can propose a file name that is no use in the save dialog. If the printout's name is empty, or nothing in it can go into a file name, the proposal is a bare ".pdf". If the name is very long, the proposal exceeds what file systems accept, so saving under it fails. Please make the proposal usable in both cases: a general word for a printout, in the interface language, where no name is left, and a shortened name where the whole would exceed 255 bytes with its ending. Other names should be proposed as they are today.

preparePdfPrinter builds the proposal by running the printout's name through printing::fileNameFrom and appending ".pdf". By its contract, fileNameFrom replaces characters that a file name cannot hold and removes surrounding blanks and a leading dot. It promises neither a non-empty result nor a limited length, and preparePdfPrinter checks neither. Both gaps therefore reach the save dialog as a name the user has to repair by hand.

The empty case matters because not every caller guards against it. dataSheetPdfName tests with fileNameFrom whether anything usable is left, but the print dialog also passes s.aktuelle_Tabelle directly when it prints a table. That string is empty in a freshly started program. Whether a user can start a table printout in that state still has to be checked, but preparePdfPrinter should not depend on the answer. A file called ".pdf" is hidden on Unix-like systems, which is probably what removing the leading dot is meant to prevent.

The long case ends in an error the program already knows: kNameTooLong is among the causes handed over in preparePdfPrinter. It makes sense to report that when the user types such a name, but the program should not propose one itself. Designations are probably short in practice, so this is a rare case, yet a simple limit covers it.

I put both rules into one helper, proposedFileName, which preparePdfPrinter calls in place of the bare concatenation. Guarding each caller instead would repeat the same test and leave the next caller exposed. Changing fileNameFrom would be worse, because dataSheetPdfName relies on an empty result to move on to its next candidate, so a substitute word there would break that choice. The substitute is a new InterfaceText, "Ausdruck" or "Printout", looked up through textInLanguage like the neighbouring texts. I do not reuse kDataSheet, since the unnamed printout may just as well be a table.

For the limit I count UTF-8 bytes, with 255 for the whole name including the ending. Common Unix file systems count bytes, while Windows counts UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so the byte limit satisfies both. Counting QString units alone would not do, because an umlaut is one unit but two bytes. The ending has to be taken off the limit before the cut, otherwise the cut could remove ".pdf" itself.

The cut works from the end of the name and needs two precautions. A character outside the basic plane occupies two QChar units, so when the last unit is a low surrogate I drop two units and leave no half character behind. The cut may also fall right after a blank, which would then stand before ".pdf", so a shortened name is trimmed once more. A name that fits returns before any of this and stays exactly as fileNameFrom made it. The loop converts the text again at each step, which is acceptable for names of this size.

With an empty name, the present lines propose ".pdf"; the new ones propose "Ausdruck.pdf" in German and "Printout.pdf" in English. With 300 times "A", the present proposal is 304 bytes long, whereas the new one is 251 times "A" plus ".pdf", exactly 255 bytes. With 130 times "ü", the present proposal takes 264 bytes although it has only 134 characters. The new one keeps 125 of them and takes 254 bytes, because one more "ü" would exceed the limit. "Blatt" gives "Blatt.pdf" both ways.

A test should pin down the empty name in both languages, a name of exactly 251 bytes that stays whole, one of 252 bytes that loses its last character, and the umlaut case. A surrogate pair across the limit and a blank just before it deserve a case each. The comment above dataSheetPdfName says that preparePdfPrinter does the conversion, so it should mention the shortening too, and the opening comment should state what the proposal now guarantees.

@@ -2,7 +2,8 @@
  * Chooses the file name a printout proposes to the PDF printer and hands over the dialog and error
  * texts. A caller first picks a name, from one of the three name functions or a table's name, then
  * passes it to preparePdfPrinter before drawing. The texts are looked up at that moment, so a
- * later change of the interface language shows only after another call.
+ * later change of the interface language shows only after another call. Whatever name comes in, the
+ * proposed file name has something before its ".pdf" and is short enough for the usual file systems.
  */
 #include "print/pdf_printer_texts.h"
 
@@ -37,6 +38,31 @@
 constexpr core::InterfaceText kAllTables{"Seildatenbank", "Conductor database"};
 constexpr core::InterfaceText kTestPrint{"Testausdruck", "Test print"};
 constexpr core::InterfaceText kDataSheet{"Datenblatt", "Data sheet"};
+// Stands in for a printout's name that leaves nothing to call a file by.
+constexpr core::InterfaceText kUnnamedPrintout{"Ausdruck", "Printout"};
+
+// The longest file name the usual file systems take, in bytes of UTF-8. Windows counts UTF-16 units
+// instead, and a text never has more of those than it has bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Cuts the name at its end until it takes at most maxBytes in UTF-8; a name that fits stays as it is.
+QString shortenedTo(QString name, qsizetype maxBytes) {
+    if (name.toUtf8().size() <= maxBytes) return name;
+    while (name.toUtf8().size() > maxBytes) {
+        // A low surrogate is the second half of a character, so its first half goes with it.
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    // The cut may fall just after a blank, which would then stand before the ending.
+    return name.trimmed();
+}
+
+// The ending counts towards the limit, so the name gets only the room that it leaves.
+QString proposedFileName(const QString& printoutName) {
+    const QString ending = QStringLiteral(".pdf");
+    QString name = printing::fileNameFrom(printoutName);
+    if (name.isEmpty()) name = textInLanguage(kUnnamedPrintout);
+    return shortenedTo(name, kMaxFileNameBytes - ending.size()) + ending;
+}
 
 }  // namespace
 
@@ -45,8 +71,8 @@
 QString testPrintPdfName() { return textInLanguage(kTestPrint); }
 
 // fileNameFrom only tests here whether anything usable is left; the designation or table name is
-// returned as it is, and preparePdfPrinter does the conversion. The record count is checked first,
-// because without records the label names none.
+// returned as it is, and preparePdfPrinter does the conversion and any shortening. The record count
+// is checked first, because without records the label names none.
 QString dataSheetPdfName() {
     const core::ProgramState& s = core::state();
     const QString designation = form1().Bezeichnung1.caption();
@@ -62,8 +88,8 @@
                                               textInLanguage(kMissingFolder),    textInLanguage(kFolderName),
                                               textInLanguage(kNameTooLong),      textInLanguage(kDiskFull)};
     printing::setPdfPrinterTexts({textInLanguage(kDialogTitle), textInLanguage(kFilter),
-                                  printing::fileNameFrom(printoutName) + QStringLiteral(".pdf"),
-                                  textInLanguage(kNotWrittenBefore), textInLanguage(kNotWrittenAfter), causes});
+                                  proposedFileName(printoutName), textInLanguage(kNotWrittenBefore),
+                                  textInLanguage(kNotWrittenAfter), causes});
 }
 
 }  // namespace zelvik::print
